The drawing window tests undo a single stroke and never redo one, so a redo that restores nothing, or restores strokes in the wrong order, goes unnoticed. Check that redo brings a stroke back at its full width and colour, that undo and redo step through two strokes in the right order, and that painting after an undo leaves nothing to redo.

The mouse drag test ends by calling window->undo() and reading one pixel, (100, 100), whose alpha byte must be 0. That is a narrow check in two ways. It samples a single point of the stroke, although the comment says the whole stroke goes away, and it stops there, so the opposite direction is not exercised. TDrawWindowWidget offers redo() next to undo(), and both go through stepHistory with a different flag. A mistake in how that flag is used would therefore probably show only when redo is called as well.

The end of the mouse drag test is the natural place for the simple round trip, because the stroke is already painted there. I take coveredInColumn(150) before the undo, expect that column to be empty afterwards, and expect the same count again after the redo. Comparing with the measured count is better than writing down a row count, since the exact number depends on how the brush edge is rendered. The alpha at x 30, 150 and 270 and the colour 0x0000FF at (150, 100) show that the line is back along its length and not just in one column.

Order needs more than one stroke, so it gets a test of its own. Two strokes run from x 50 to 120 on rows 40 and 100, and the probe column is 80. After one undo, row 100 must read alpha 0 while row 40 still reads 255. After the second undo, row 40 reads 0 too. One redo must then bring back row 40 and leave row 100 empty. With the present single-stroke check, a history that replays the newest stroke first passes; with the new test it fails, because (80, 40) stays at 0 and (80, 100) becomes 255.

The last case is a new stroke while one step can still be redone. I first expect canRedo to be true for the current layer, so that the later false result means something. Then I paint row 160 and expect canRedo to be false. I ask canRedo instead of calling window->redo() with an empty history, because the paper has a message text for a failed redo and I would have to check whether that path shows it. The test is about the dropped step, not about how a refusal is reported. Row 100 must also still be empty after the new stroke, so the undone stroke has not slipped back in.

The three rows are 60 paper pixels apart, far more than the fixture's stroke width of 12, so no stroke can colour another one's probe point. I leave eventCount out of the new checks, because how it moves on undo and redo still has to be checked in the recorder, and the pixels already answer the question here. Nothing in the program has to change: the test uses the fixture's existing helpers and the paper's public canRedo and currentLayerIndex.

@@ -39,9 +39,17 @@
     EXPECT_EQ(eventCount(), before + 1);
     EXPECT_TRUE(window->modified);
     EXPECT_FALSE(window->strokeInProgress);
+    const int covered = coveredInColumn(150);
     // Undo takes the whole stroke away.
     EXPECT_TRUE(window->undo());
     EXPECT_EQ(layerPixel(100, 100) >> 24, 0u);
+    EXPECT_EQ(coveredInColumn(150), 0);
+    // Redo brings it back along its length, as wide as it was and in its colour.
+    EXPECT_TRUE(window->redo());
+    for (int x : {30, 150, 270})
+        EXPECT_EQ(layerPixel(x, 100) >> 24, 255u) << "x " << x;
+    EXPECT_EQ(coveredInColumn(150), covered);
+    EXPECT_EQ(layerPixel(150, 100) & 0xFFFFFF, 0x0000FFu);
 }
 
 TEST_F(DrawWindow, TabletPressureNarrowsTheStrokeAndNoMouseStrokeStartsWhileThePenIsNear)
@@ -222,6 +230,33 @@
     release(at(80, 20));
     main().refreshActions();
     EXPECT_TRUE(main().action(QStringLiteral("actEditUndo"))->isEnabled());
+}
+
+TEST_F(DrawWindow, UndoAndRedoStepThroughTheStrokesInOrderAndANewStrokeDropsTheRedo)
+{
+    for (float y : {40.0f, 100.0f}) {
+        press(at(50, y));
+        drag(at(120, y));
+        release(at(120, y));
+    }
+    // Undo takes the newest stroke first and leaves the one before it.
+    EXPECT_TRUE(window->undo());
+    EXPECT_EQ(layerPixel(80, 100) >> 24, 0u);
+    EXPECT_EQ(layerPixel(80, 40) >> 24, 255u);
+    EXPECT_TRUE(window->undo());
+    EXPECT_EQ(layerPixel(80, 40) >> 24, 0u);
+    // Redo goes the other way: the older stroke comes back first.
+    EXPECT_TRUE(window->redo());
+    EXPECT_EQ(layerPixel(80, 40) >> 24, 255u);
+    EXPECT_EQ(layerPixel(80, 100) >> 24, 0u);
+    EXPECT_TRUE(paper().canRedo(paper().currentLayerIndex()));
+    // A new stroke takes the place of the one still undone.
+    press(at(50, 160));
+    drag(at(120, 160));
+    release(at(120, 160));
+    EXPECT_EQ(layerPixel(80, 160) >> 24, 255u);
+    EXPECT_FALSE(paper().canRedo(paper().currentLayerIndex()));
+    EXPECT_EQ(layerPixel(80, 100) >> 24, 0u);
 }
 
 TEST_F(DrawWindow, SavingAPaperAndOpeningItAgainGivesTheSameLayers)
